The tar.gz packs that some of the render tests write through libarchive are trusted blindly. If the file cannot be opened, the test still runs on without its pack. A failed header, data or closing write goes unnoticed, so the renderer gets blamed for a broken fixture. A pack that cannot be written whole should stop the test at once, with libarchive's reason.

`WriteTarGz` checks exactly one libarchive call, `archive_write_open_filename`, and the check does less than it seems to. `ASSERT_EQ` in a `void` helper returns from the helper only, not from the test that called it. Both callers then go straight on to `RunRender` with a pack that was never written, and `a` is left unfreed on that path. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped, so a pack cut short looks the same to the caller as a good one.

Take a path whose folder does not exist. Today the open fails, the helper returns, and the test still runs the tool and adds its own failures about exit codes and pictures. Now take a disk that fills up during `ZEROS.ANS`. That entry is `PackWalkRoom + (16u << 20)` bytes, which is 272 MiB, written as 272 pieces of 1 MiB. If the tenth piece fails, the loop still offers the other 262, the close result is ignored, and the helper reports nothing. With the new lines, the first case stops at `ASSERT_TRUE` with the path and libarchive's message. The second leaves the loop at the tenth piece and stops the test in the same way.

I want the helper to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper, add more `ASSERT_EQ` lines and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but every early return would then have to free `a`, and after a failed header `entry` as well. With one flag, `whole`, there is a single way out, so `archive_write_free` always runs. The error text is read before that call, because it belongs to the archive.

The check on data has to compare counts, not just look for a negative value, since `archive_write_data` returns the number of bytes it took. Two entries pass empty data: `SAME.ANS`, the hard link, and `ZEROS.ANS`, whose bytes all come from the zero loop. For them the expected count is 0, which a correct write returns, so they still pass. The last piece of zeros may be shorter than 1 MiB, so I compare against the count that was requested and not against `zeros.size()`. The entry must be freed before the header's result is acted on. Otherwise a failed header would leak it.

The order of calls and the bytes handed over are the same as before for a pack that writes cleanly, so what the two tests expect of the renderer needs no change. I see no need for a separate test of the helper, because the `ASSERT_TRUE` in each caller is the check that matters. I leave the results of the format and gzip filter setup alone: the filter call can return a warning where libarchive falls back to an external program, and that is no broken pack.

@@ -283,28 +283,37 @@
     std::uint64_t size;
 };
 
-void WriteTarGz(const std::string& path, const std::vector<TarEntry>& entries) {
+// Success only when libarchive took every header and byte and closed the
+// file; else a failure with the path and libarchive's reason.
+testing::AssertionResult WriteTarGz(const std::string& path, const std::vector<TarEntry>& entries) {
     archive* a = archive_write_new();
     archive_write_set_format_ustar(a);
     archive_write_add_filter_gzip(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const auto put = [a](const std::string& bytes, std::size_t count) {
+        return archive_write_data(a, bytes.data(), count) == static_cast<la_ssize_t>(count);
+    };
+    bool whole = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
     for (const TarEntry& tar : entries) {
+        if (!whole) break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, tar.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         if (!tar.hardLink.empty()) archive_entry_set_hardlink(entry, tar.hardLink.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(tar.hardLink.empty() ? tar.size : 0));
-        archive_write_header(a, entry);
+        whole = archive_write_header(a, entry) == ARCHIVE_OK;
         archive_entry_free(entry);
-        archive_write_data(a, tar.data.data(), tar.data.size());
+        whole = whole && put(tar.data, tar.data.size());
         const std::string zeros(1 << 20, '\0');
-        for (std::uint64_t written = tar.data.size(); written < tar.size && tar.hardLink.empty();
+        for (std::uint64_t written = tar.data.size(); whole && written < tar.size && tar.hardLink.empty();
              written += zeros.size())
-            archive_write_data(a, zeros.data(), std::min<std::uint64_t>(zeros.size(), tar.size - written));
-    }
-    archive_write_close(a);
+            whole = put(zeros, std::min<std::uint64_t>(zeros.size(), tar.size - written));
+    }
+    whole = whole && archive_write_close(a) == ARCHIVE_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!whole) result = testing::AssertionFailure() << path << ": " << archive_error_string(a);
     archive_write_free(a);
+    return result;
 }
 
 // A pack whose last entry expands past the walk's room is no damage: the
@@ -314,7 +323,8 @@
     ScratchFolder folder(ScratchFolder::StayOutside);
     std::string path = folder / "BIG.TAR.GZ";
     const std::string art = Art(1);
-    WriteTarGz(path, {{"FIRST.ANS", art, "", art.size()}, {"ZEROS.ANS", "", "", PackWalkRoom + (16u << 20)}});
+    ASSERT_TRUE(WriteTarGz(path, {{"FIRST.ANS", art, "", art.size()},
+                                  {"ZEROS.ANS", "", "", PackWalkRoom + (16u << 20)}}));
     render_test::RunResult run = RunRender({"-o", folder / "OUT", path});
     EXPECT_EQ(run.exitCode, 0) << run.both();
     EXPECT_NE(run.out.find("rendered 2, failed 0"), std::string::npos) << run.out;
@@ -353,7 +363,8 @@
 TEST(RenderPacks, ATarHardLinkIsThePictureOfTheEntryItLinksTo) {
     ScratchFolder folder(ScratchFolder::StayOutside);
     const std::string art = Art(2);
-    WriteTarGz(folder / "LINKS.TAR.GZ", {{"ART.ANS", art, "", art.size()}, {"SAME.ANS", "", "ART.ANS", 0}});
+    ASSERT_TRUE(WriteTarGz(folder / "LINKS.TAR.GZ",
+                           {{"ART.ANS", art, "", art.size()}, {"SAME.ANS", "", "ART.ANS", 0}}));
     render_test::RunResult run = RunRender({"-o", folder / "OUT", folder / "LINKS.TAR.GZ"});
     EXPECT_EQ(run.exitCode, 0) << run.both();
     std::map<std::string, std::string> pictures = FilesBelow(folder / "OUT");
